The Terminal colours tests mostly switch the setting off and stop there. Text, clipboard, preferences file and painting are not checked after it is switched on again. Copying is tested only on the immediate path, find and filter only with literal patterns, and line wrapping is not tested with escape sequences at all. Extend the tests to cover the return to on, a copy read on a worker, regular expressions anchored to the line ends, the filter that hides matching lines, and wrapped rows. A regression on these paths would otherwise put wrong text in front of the user without a failing test.

The setting has two directions, and the present tests treat them unequally. The copy test ends after comparing the symbol form with the clipboard. The preferences test ends once a new window shows symbols, and the painting test ends once blue, green and purple are gone. Only the find and filter test sets `TerminalColours1` back to true and checks something afterwards. A view that drops its colours and never gets them back would therefore pass the painting test.

The return is not simply the same check repeated. Switching on has to replace text, drop a selection made over the symbol form, overwrite a stored false and repaint. Each of these can fail while the way off works. I extend the existing tests at their ends instead of writing separate ones, because the state they reach there, with the setting off, is exactly the starting point the return needs.

In the copy test the list has just been selected as a whole by `copyAll()` when the setting goes back on. The selection should be empty then, for the reason already given for the other direction: its columns meant other text. After that the three lines have to read "ERROR disk full", "ERROR split" and "ok 0m" again, and so does the clipboard. These three lines are now needed in several tests, so I give them one name, `kShownLines`, beside the log contents they come from.

The preferences check needs care with the fallback. For the way off, a fallback of true is strict, since only a stored false passes. For the way on, I cannot tell from the test whether the program stores true or removes the entry, and both are correct because on is the default. I therefore keep true as the fallback there as well: only a false left behind fails. A new window then has to come up with the action checked, `Escapes::Hidden` and the plain lines.

Copying has a second path. The view reads a selection above a byte limit on a worker and sets the clipboard when the worker is done, and `setCopyOnWorkerBytes` lowers that limit. The log in `kColoured` is far below the default of one megabyte, so the present test always takes the immediate path. The worker has to leave out the escapes and convert columns for itself or through shared code, and nothing in this test would notice if it did not.

I set the limit to 0 rather than generate a log of more than a megabyte. The path is the same, the expected text stays short enough to read in a failure message, and the test stays fast. To be sure that the worker is really used, the test checks that the clipboard is still empty straight after `copy()`. The result can arrive only through the event loop, so this does not depend on how fast the worker is. I avoid asking `isCopying()` at that point, since I would have to check first when exactly it turns false.

A partial selection is the more telling case on the worker. From line 0, column 6 to line 1, column 5, the expected text is "disk full", a line feed and "ERROR". Line 1 is stored as ER, an escape sequence of four characters, then ROR split. If column 5 were counted over the stored characters, the second line would end after ER, the escape character, the bracket and the 0. With columns of the shown text it ends after the last R of ERROR.

For this the fixture has to separate copying from reading the clipboard, because the worker's result is polled. `copyAll()` keeps its behaviour and is built from the two smaller steps, including the clearing beforehand that stops an earlier copy from being mistaken for a new one. The condition that a search has ended with a given count is written out five times in the find test, and the new cases need it four times more. I move it into the fixture as `found()`, with the same two terms, so no check becomes weaker.

Literal patterns say little about where a line begins and ends. With the setting on, "^ERROR (disk full|split)$" has to match lines 0 and 1, although the first stored line begins with an escape sequence and the second has one inside the word. "^ok 0m$" has to match line 2. If an anchor applied to the stored line instead, the first and third lines would be missed. The current match should then be selected as the whole of "ERROR disk full".

With the setting off, "^ok 0m$" must find nothing, because line 2 now begins with a symbol. A count of zero is weak on its own, since a search that has only just been reset may report it too. The filter makes up for that: with `Show::NotMatching` the list goes from two rows to three only once every line has been decided as not matching. Afterwards "^.+\[32mok.+\[m 0m$" finds the one line in its symbol form. I write ".+" for the symbols so that the test does not depend on how many units the matcher counts for one.

`Show::NotMatching` is not used by the present tests. It is the choice where a wrong match hides a line the user should see, so it is worth running alongside the expressions. The row counts are 1, 2, 3 and 2, each different from the one before, which follows the rule the existing test already states for its match counts.

Wrapping depends on the width of the shown text, and `screenRowStarts` gives the columns where the screen rows begin. I use a line of 400 reset sequences followed by "short". With the setting on it has five columns and must give just {0}. With the setting off it has 1605 columns and must take several screen rows. A layout that counted the hidden characters would break that short line into many mostly empty rows.

The second wrapping case compares 400 coloured words with the same words uncoloured: with the setting on, both lines must break at identical columns. I use only a foreground colour, because bold glyphs could have other widths. I do not compare the breaks across a toggle, since a scroll bar may appear or go and change the width. With the setting off, the coloured line must instead take more screen rows than the plain one, 5600 columns against 2000.

For painting, the return repeats the thresholds used at the start: more than 50 pixels for filled backgrounds, more than 5 for the purple glyph strokes, and exactly no blue on the row that the rule colours. Comparing the two images whole would be stricter than the setting promises, because focus or scroll bar changes could alter unrelated pixels. The file's opening comment also has to change, as it speaks of four places and mentions only searching as work that ends later.

@@ -1,10 +1,10 @@
 /*
- * Drives a real log window through View > Terminal colours and checks the four places the setting
- * reaches: list text and clipboard, preferences file, find and filter, painted pixels. Each test
- * builds its own ColourFixture, which writes a log, shows it and hands back the window; the test
- * then toggles the action and reads the result. Searching ends some time after the call that
- * starts it, so those checks poll with QTRY macros, while painting is checked on an image rendered
- * on demand.
+ * Drives a real log window through View > Terminal colours and checks the five places the setting
+ * reaches: list text and clipboard, preferences file, find and filter, wrapped rows, painted
+ * pixels. Each test builds its own ColourFixture, which writes a log, shows it and hands back the
+ * window; the test then toggles the action, off and in most tests on again, and reads the result.
+ * Searching, and copying on a worker, end some time after the call that starts them, so those
+ * checks poll with QTRY macros, while painting is checked on an image rendered on demand.
  */
 #include "WindowFixture.h"
 #include "settings/Preferences.h"
@@ -27,8 +27,11 @@
     Q_OBJECT
 private slots:
     void copyTakesTheTextWithoutEscapesAndOffShowsSymbols();
+    void copyOnAWorkerTakesTheShownTextToo();
     void choiceIsKeptInThePreferencesFile();
     void findAndFilterMatchTheShownText();
+    void expressionsMatchTheShownLineFromEndToEnd();
+    void wrappingCountsOnlyTheShownText();
     void coloursArePaintedAndARuleWinsOverThem();
 };
 
@@ -37,6 +40,8 @@
 const std::string kColoured = "\x1b[1;38;2;255;0;0mERROR\x1b[0m disk\x1b]0;a title of some length\x07 full\n"
                               "ER\x1b[0mROR split\n"
                               "\x1b[32mok\x1b[m 0m\n";
+// The lines of kColoured with the escapes hidden.
+const QStringList kShownLines{"ERROR disk full", "ERROR split", "ok 0m"};
 
 struct ColourFixture : WindowFixture {
     TFmSkarvel& showLog(const std::string& contents)
@@ -52,19 +57,29 @@
         return *window;
     }
     textlist::LogView& view() { return *window->MFileList; }
-    QString copyAll()
-    {
-        view().selectAll();
+    QString clipboardText() const { return QApplication::clipboard()->text(); }
+    void copySelection()
+    {
         // Emptied first, so a copy that does nothing yields an empty string and not the text of an
         // earlier copy.
         QApplication::clipboard()->clear();
         view().copy();
-        return QApplication::clipboard()->text();
+    }
+    QString copyAll()
+    {
+        view().selectAll();
+        copySelection();
+        return clipboardText();
     }
     void find(const QString& text)
     {
         window->Find1->open();
         window->Find1->bar()->field()->setText(text);
+    }
+    // Whether the search has ended with this many matching lines (to be polled).
+    bool found(std::size_t count) const
+    {
+        return !window->Find1->isSearching() && window->Find1->matchCount() == count;
     }
 };
 
@@ -101,8 +116,8 @@
     TFmSkarvel& w = f.showLog(kColoured);
     QVERIFY(w.TerminalColours1->isChecked());
     QVERIFY(w.View1->actions().contains(w.TerminalColours1));
-    QCOMPARE(f.lines(), QStringList({"ERROR disk full", "ERROR split", "ok 0m"}));
-    QCOMPARE(f.copyAll(), QString("ERROR disk full\nERROR split\nok 0m"));
+    QCOMPARE(f.lines(), kShownLines);
+    QCOMPARE(f.copyAll(), kShownLines.join('\n'));
     // A selection within a line takes the columns shown, however many bytes the escapes took.
     f.view().selectRange({0, 6}, {0, 15});
     QCOMPARE(f.view().selectedText(), QString("disk full"));
@@ -115,6 +130,35 @@
                                          QChar(0x2407) + " full",
                                      "ER" + esc + "[0mROR split", esc + "[32mok" + esc + "[m 0m"}));
     QCOMPARE(f.copyAll(), f.lines().join('\n'));
+
+    // On again: the selection copyAll() made was over the symbols, and goes with them.
+    w.TerminalColours1->setChecked(true);
+    QVERIFY(f.view().selection().isEmpty());
+    QCOMPARE(f.lines(), kShownLines);
+    QCOMPARE(f.copyAll(), kShownLines.join('\n'));
+}
+
+void TestTerminalColours::copyOnAWorkerTakesTheShownTextToo()
+{
+    ColourFixture f;
+    TFmSkarvel& w = f.showLog(kColoured);
+    // Any selection is over this limit, so a small log takes the path of a big copy.
+    f.view().setCopyOnWorkerBytes(0);
+    f.view().selectAll();
+    f.copySelection();
+    // The worker's text arrives through the event loop, which has not run yet.
+    QVERIFY(f.clipboardText().isEmpty());
+    QTRY_COMPARE(f.clipboardText(), kShownLines.join('\n'));
+
+    // Columns are those shown: the end lies behind an escape in the middle of ERROR.
+    f.view().selectRange({0, 6}, {1, 5});
+    f.copySelection();
+    QTRY_COMPARE(f.clipboardText(), QString("disk full\nERROR"));
+
+    w.TerminalColours1->setChecked(false);
+    f.view().selectAll();
+    f.copySelection();
+    QTRY_COMPARE(f.clipboardText(), f.lines().join('\n'));
 }
 
 void TestTerminalColours::choiceIsKeptInThePreferencesFile()
@@ -130,6 +174,17 @@
     QVERIFY(!f.window->TerminalColours1->isChecked());
     QCOMPARE(f.window->MFileList->escapes(), terminal::Escapes::Shown);
     QVERIFY(f.lines().front().startsWith(QChar(0x241B)));
+
+    f.window->TerminalColours1->setChecked(true);
+    settings::Preferences again(f.folder.path("Skarvel.prefs"));
+    QVERIFY(again.load().isEmpty());
+    // On is the default, so a missing entry is as good as a stored true; a false left behind is
+    // not.
+    QVERIFY(again.flag("view.terminalColours", true));
+    f.show();
+    QVERIFY(f.window->TerminalColours1->isChecked());
+    QCOMPARE(f.window->MFileList->escapes(), terminal::Escapes::Hidden);
+    QCOMPARE(f.lines(), kShownLines);
 }
 
 void TestTerminalColours::findAndFilterMatchTheShownText()
@@ -139,7 +194,7 @@
     f.find("error");
     // Each count expected in this test differs from the one before it (2, 1, 3, 1, 2), so a result
     // left from the previous step cannot pass.
-    QTRY_VERIFY(!w.Find1->isSearching() && w.Find1->matchCount() == 2);
+    QTRY_VERIFY(f.found(2));
     QCOMPARE(f.view().selectedText(), QString("ERROR")); // the current match, as shown
     QCOMPARE(w.Find1->matchLine(1), qint64{1});
     w.Filter1->setShow(search::Show::Matching);
@@ -147,17 +202,73 @@
 
     // Bytes of the escapes are no text; shown as symbols, they are, and split what they stand in.
     f.find("0m");
-    QTRY_VERIFY(!w.Find1->isSearching() && w.Find1->matchCount() == 1);
+    QTRY_VERIFY(f.found(1));
     QCOMPARE(w.Find1->matchLine(0), qint64{2});
     w.TerminalColours1->setChecked(false);
-    QTRY_VERIFY(!w.Find1->isSearching() && w.Find1->matchCount() == 3);
+    QTRY_VERIFY(f.found(3));
     QTRY_COMPARE(f.view().rowCount(), qint64{3});
     f.find("ERROR");
-    QTRY_VERIFY(!w.Find1->isSearching() && w.Find1->matchCount() == 1);
+    QTRY_VERIFY(f.found(1));
     QTRY_COMPARE(f.view().rowCount(), qint64{1});
     w.TerminalColours1->setChecked(true);
-    QTRY_VERIFY(!w.Find1->isSearching() && w.Find1->matchCount() == 2);
+    QTRY_VERIFY(f.found(2));
     QTRY_COMPARE(f.view().rowCount(), qint64{2});
+}
+
+void TestTerminalColours::expressionsMatchTheShownLineFromEndToEnd()
+{
+    ColourFixture f;
+    TFmSkarvel& w = f.showLog(kColoured);
+    w.Find1->setOptions(false, true);
+    // Line 0 begins with an escape in the file and line 1 has one inside ERROR.
+    f.find("^ERROR (disk full|split)$");
+    QTRY_VERIFY(f.found(2));
+    QCOMPARE(f.view().selectedText(), kShownLines[0]);
+    // The rows left when the matching lines are hidden; here too each count differs from the one
+    // before it (1, 2, 3, 2).
+    w.Filter1->setShow(search::Show::NotMatching);
+    QTRY_COMPARE(f.view().rowCount(), qint64{1});
+    QCOMPARE(f.view().lineAtRow(0), qint64{2});
+    f.find("^ok 0m$");
+    QTRY_VERIFY(f.found(1));
+    QTRY_COMPARE(f.view().rowCount(), qint64{2});
+
+    // With the escapes shown, the line begins with a symbol and not with ok.
+    w.TerminalColours1->setChecked(false);
+    QTRY_VERIFY(f.found(0));
+    QTRY_COMPARE(f.view().rowCount(), qint64{3});
+    f.find("^.+\\[32mok.+\\[m 0m$");
+    QTRY_VERIFY(f.found(1));
+    QCOMPARE(w.Find1->matchLine(0), qint64{2});
+    QTRY_COMPARE(f.view().rowCount(), qint64{2});
+}
+
+void TestTerminalColours::wrappingCountsOnlyTheShownText()
+{
+    ColourFixture f;
+    // Line 0 is one short word behind many escapes; lines 1 and 2 show the same long text, with
+    // and without colours (not bold, whose letters may be wider).
+    std::string escapes;
+    std::string coloured;
+    std::string plain;
+    for (int i = 0; i < 400; ++i) {
+        escapes += "\x1b[0m";
+        coloured += "\x1b[32mword\x1b[0m ";
+        plain += "word ";
+    }
+    TFmSkarvel& w = f.showLog(escapes + "short\n" + coloured + "\n" + plain + "\n");
+    f.view().setWrapLines(true);
+    QCOMPARE(f.view().screenRowStarts(0), std::vector<int>{0});
+    QVERIFY(f.view().screenRowStarts(2).size() > 1);
+    QCOMPARE(f.view().screenRowStarts(1), f.view().screenRowStarts(2));
+
+    w.TerminalColours1->setChecked(false);
+    QVERIFY(f.view().screenRowStarts(0).size() > 1);
+    QVERIFY(f.view().screenRowStarts(1).size() > f.view().screenRowStarts(2).size());
+
+    w.TerminalColours1->setChecked(true);
+    QCOMPARE(f.view().screenRowStarts(0), std::vector<int>{0});
+    QCOMPARE(f.view().screenRowStarts(1), f.view().screenRowStarts(2));
 }
 
 void TestTerminalColours::coloursArePaintedAndARuleWinsOverThem()
@@ -188,6 +299,15 @@
     QCOMPARE(pixelsNear(f.view(), image, 0, blue), 0);
     QCOMPARE(pixelsNear(f.view(), image, 2, green), 0);
     QCOMPARE(pixelsNear(f.view(), image, 3, purple), 0);
+
+    // On again: every colour is back, and the rule still wins on its row.
+    w.TerminalColours1->setChecked(true);
+    image = renderList(f.view());
+    QVERIFY(pixelsNear(f.view(), image, 0, blue) > 50);
+    QCOMPARE(pixelsNear(f.view(), image, 1, blue), 0);
+    QVERIFY(pixelsNear(f.view(), image, 1, ruleRed) > 50);
+    QVERIFY(pixelsNear(f.view(), image, 2, green) > 50);
+    QVERIFY(pixelsNear(f.view(), image, 3, purple) > 5);
 }
 
 QTEST_MAIN(TestTerminalColours)
